The tests for the file functions leave parts of the documented behaviour unchecked. `makeFolders` has no test. `examine` is not checked for whether a name is a plain file, for its permission bits, for an empty error text on success, or for FIFOs and links that lead back to themselves. A regression in any of these could pass unnoticed. Please cover them with real files in a temporary folder, including making a folder that already exists and a file standing in the way. The existing checks should keep their meaning, and the suite must pass with the functions as they are.

The opening comment says that `examine` and `resolveLinks` are checked against real files in a temporary folder, and it does not mention `makeFolders`. That function is declared beside them, and its contract is concrete: it makes a folder and its missing parents with permission 0755, and it fails when a part cannot be made or the name is not a folder. Every clause of that can be observed on disk, so the function belongs in the same kind of test.

The checks on the ordinary file `f` read `presence`, `size`, `modNanos` and `directory`. `FileInfo` also carries `regular`, `permissions` and `error`, and on success none of these is looked at here. If `regular` were always false, or if `permissions` held the wrong bits, the block around `EXPECT_FALSE(f.directory)` would still pass. The error text is checked for a missing name, but its counterpart, that it is empty for a present one, is not.

To check permissions I need known values, and the mode of a file made by `std::ofstream` depends on the process's mask. So I set them explicitly once the links exist: 0640 on `f` and 01700 on the folder. Calling `fs::permissions` sets the mode directly, without the mask. The value 01700 is deliberate: `permissions` is documented as the low twelve bits, including sticky, so an implementation that kept only the low nine would report 0700 and fail. Owner access stays complete, so the rest of the test can still work inside the folder.

With the five-byte file, the present lines establish that `f` is present, has size 5 and is not a folder. The new lines also expect `regular` to be true, `permissions` to equal 0640 and `error` to be empty. The same file seen through `link` with `Links::noFollow` has to give `regular` false, because the field describes the link itself there. The folder has to give `regular` false as well.

A FIFO is the case that really separates `regular` from "not a folder and not a link". An implementation that computed it as the negation of the other two flags would pass for files, folders and links, and fail only here. The FIFO also pins down the promise that nothing in these functions opens a file: with no writer, an ordinary blocking open for reading would hang. `mkfifo` comes from `<sys/stat.h>`, a standard POSIX header that fits beside `<stdlib.h>`.

The second special case is a link that points to itself. The documentation of `Presence` names a loop as an example of `failed`, as opposed to `missing`. For a `loop` whose target is `loop`, following it must give `failed` with a non-empty error text, while `Links::noFollow` must describe the link and set `link`. `resolveLinks` must have no value, since there is no final file to name. I leave out a link to a name that does not exist: the wording about `missing` speaks of the name and its folders, and I do not want a test to settle a reading that the documentation leaves open.

For `makeFolders`, the main input is `/a/b/c` under a new temporary folder, so three levels are missing at once. Checking only the last level would say nothing about the mode of the parents, so the loop examines `/a`, `/a/b` and `/a/b/c`, and puts the name in the failure text. Each one has to be a folder with permission bits 0755.

The mask matters here too. The system removes the mask's bits from the mode of a new folder, so under a mask of 077 a correct `mkdir` with 0755 gives 0700. I set the mask to 022 around that one call and put the old one back straight after it. An `EXPECT_TRUE` does not leave the test early, so the restore is always reached unless something throws. I compare only the low nine bits, because a new folder can inherit the set-group bit from its parent on some systems, and that is no fault of the function.

Making the same folder again should succeed, because the contract speaks of missing parents and lists only two failures, neither of which applies to an existing folder. I also compare the identity before and after, which shows that the folder is left in place and not replaced. Then a file gets in the way in two forms: `/f` exists but is no folder, and `/f/under-a-file` has a file as its parent. Both must fail, and `f` must still hold five bytes afterwards. I do not check the wording of the errors, since nothing fixes it.

Three tests now need a temporary folder, and the present setup is more than a single call. It makes the template, calls `mkdtemp` and resolves the result with `fs::canonical`, so that exact comparisons with `resolveLinks` hold when the temporary folder is itself reached through a link. Repeating that in each test invites one copy to forget the last step. I move it into a small `temporaryFolder` function that returns an empty text on failure, because `ASSERT_NE` cannot be used in a function that returns a value.

Each test then asserts that the text is not empty before it touches the disk. That matters, because an empty `dir` would turn `dir + "/f"` into a name in the root folder. The comment about links moves along with the code and no longer refers to a comparison "below". I considered a fixture class that removes the folder in its destructor, but the present test ends with a plain `fs::remove_all(dir)`, and following that keeps the file in one style.

The opening comment has to name `makeFolders` too, or it becomes incomplete. The expectations follow from the documented contract of the functions and from POSIX behaviour. One assumption remains: that the temporary folder is on a file system that keeps permission bits and supports FIFOs, which is probably true anywhere the existing symbolic and hard links already work.

@@ -1,12 +1,13 @@
 /*
- * Checks the path functions against tables of texts, and examine and resolveLinks against real
- * files in a temporary folder. One table is written out here; the others are read from an
- * installed Go source tree, and that test is skipped when a file is missing.
+ * Checks the path functions against tables of texts, and examine, resolveLinks and makeFolders
+ * against real files in a temporary folder. One table is written out here; the others are read
+ * from an installed Go source tree, and that test is skipped when a file is missing.
  */
 #include "platform/sys/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace tolva::platform::sys {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes a new empty folder, which the caller removes; returns "" when it cannot be made.
+std::string temporaryFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "tolva-files-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return "";
+    // The temporary folder may itself be reached through a link; resolveLinks would resolve that
+    // as well, and an exact comparison with the unresolved path would fail.
+    return fs::canonical(tmpl).string();
+}
 
 TEST(PathText, CleanFolderAndBase) {
     struct Case {
@@ -68,22 +78,24 @@
 }
 
 TEST(Examine, LinksIdentityAndMissingNames) {
-    std::string tmpl = (fs::temp_directory_path() / "tolva-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    // The temporary folder may itself be reached through a link; resolveLinks would resolve that
-    // as well, and the exact comparison with `dir` below would fail.
-    std::string dir = fs::canonical(tmpl).string();
+    const std::string dir = temporaryFolder();
+    ASSERT_FALSE(dir.empty());
     // The stream is a temporary, closed at the end of the statement, so the five bytes are in the
     // file before it is examined.
     std::ofstream(dir + "/f") << "12345";
     fs::create_symlink(dir + "/f", dir + "/link");
     fs::create_hard_link(dir + "/f", dir + "/hard");
+    fs::permissions(dir + "/f", fs::perms{0640});
+    fs::permissions(dir, fs::perms{01700});
 
     auto f = examine(dir + "/f");
     EXPECT_EQ(f.presence, Presence::present);
     EXPECT_EQ(f.size, 5);
     EXPECT_GT(f.modNanos, 0);
     EXPECT_FALSE(f.directory);
+    EXPECT_TRUE(f.regular);
+    EXPECT_EQ(f.permissions, 0640u);
+    EXPECT_TRUE(f.error.empty());
     EXPECT_EQ(examine(dir + "/link").identity, f.identity);
     EXPECT_EQ(examine(dir + "/hard").identity, f.identity);
     auto link = examine(dir + "/link", Links::noFollow);
@@ -91,7 +103,11 @@
     // A symbolic link has an inode of its own, unlike the hard link, which shares that of the
     // file.
     EXPECT_NE(link.identity, f.identity);
+    EXPECT_FALSE(link.regular);
     EXPECT_TRUE(examine(dir).directory);
+    EXPECT_FALSE(examine(dir).regular);
+    // The sticky bit is reported together with the nine ordinary bits.
+    EXPECT_EQ(examine(dir).permissions, 01700u);
 
     EXPECT_EQ(examine(dir + "/nope").presence, Presence::missing);
     EXPECT_EQ(examine(dir + "/nope/deeper").presence, Presence::missing);
@@ -104,5 +120,54 @@
     fs::remove_all(dir);
 }
 
+TEST(Examine, FifosAndLinkLoops) {
+    const std::string dir = temporaryFolder();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir + "/loop", dir + "/loop");
+
+    // The FIFO has no writer, so a blocking open for reading would hang here.
+    auto fifo = examine(dir + "/fifo");
+    EXPECT_EQ(fifo.presence, Presence::present);
+    EXPECT_FALSE(fifo.regular);
+    EXPECT_FALSE(fifo.directory);
+    EXPECT_FALSE(fifo.link);
+
+    // The link exists, so following it fails for another reason than a missing name.
+    auto loop = examine(dir + "/loop");
+    EXPECT_EQ(loop.presence, Presence::failed);
+    EXPECT_FALSE(loop.error.empty());
+    EXPECT_TRUE(examine(dir + "/loop", Links::noFollow).link);
+    EXPECT_FALSE(resolveLinks(dir + "/loop").has_value());
+    fs::remove_all(dir);
+}
+
+TEST(MakeFolders, MissingParentsAndFilesInTheWay) {
+    const std::string dir = temporaryFolder();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/f") << "12345";
+
+    // The system removes the mask's bits from the mode of a new folder, so the mask is fixed.
+    const mode_t oldMask = umask(022);
+    EXPECT_TRUE(makeFolders(dir + "/a/b/c").has_value());
+    umask(oldMask);
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        auto info = examine(dir + made);
+        EXPECT_TRUE(info.directory) << made;
+        // Only the low nine bits: a new folder may inherit set-group from its parent.
+        EXPECT_EQ(info.permissions & 0777u, 0755u) << made;
+    }
+
+    // A folder that exists already is left in place.
+    const auto before = examine(dir + "/a/b/c").identity;
+    EXPECT_TRUE(makeFolders(dir + "/a/b/c").has_value());
+    EXPECT_EQ(examine(dir + "/a/b/c").identity, before);
+
+    EXPECT_FALSE(makeFolders(dir + "/f").has_value());
+    EXPECT_FALSE(makeFolders(dir + "/f/under-a-file").has_value());
+    EXPECT_EQ(examine(dir + "/f").size, 5);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tolva::platform::sys
